Two of the InstallationRemoval tests build the same one-user machine by hand, and only one of them explains why the user entry matters. The test that removes two folders also works out which one should go whole by comparing against a path it has already spelled out. State the user setup once, with its reason, and give each folder its expected outcome directly. What the tests check must stay the same.

Both tests need a user database in which one account owns the home folder under the temporary directory. Each one creates a FakeUserDatabase, fills its users with a single entry of uid 1000 and installs it through ScopedInstall. The first test carries the comment explaining that this entry turns Downloads into a user's folder, while the second repeats the statements without a word. A reader who starts at the second test does not learn why the entry is there, and a change to the setup has to be made twice.

The first test has a smaller repetition of its own. Its loop runs over two paths, and whole is then derived by comparing folder with dir.path() + "/apps/Tool", which the loop header has just spelled out. The expectation is therefore tied to a second copy of the path. If only the copy in the loop header were changed, whole would be false in both rounds, and the test would expect the wrong outcome for the installation's own folder. I want the expected result to stand beside the folder it belongs to, as the refused column already does in the test of folders that are never removed.

For the setup I choose a small function, oneUserWithHome, which takes the home path and returns the filled database. A fixture class would also work, but googletest does not allow TEST and TEST_F to be mixed within one suite, so any InstallationRemoval test that does not need a user would have to be converted or renamed too. I also keep ScopedInstall in the test bodies rather than hiding it in the function. The double has to remain installed while the test runs, and the local variable installed makes that lifetime plain. The returned shared_ptr converts to the interface pointer that ScopedInstall takes, so no cast is needed.

The function takes the account name from the last component of the home path. Both tests already name the account that way, so the database holds the same name, uid 1000 and home folder as before. For the two folders, the present comparison gives whole as true for dir.path() + "/apps/Tool" and false for home + "/Downloads". The new table holds exactly those two values in the same order. The loop binds folder and whole by name from each row, so the rest of the loop body can go on using both names unchanged.

One edge case is a home path with a trailing slash, for which filename() would give an empty account name. Neither test passes such a path, and the removal code probably looks at the home folder rather than the name, so I add no handling for it. No new test is needed, because the two existing tests already pin down the behaviour that depends on this setup. What matters is that their expectations keep the same values, and that the explanation of the user entry moves to the function, where it serves both tests.

@@ -87,6 +87,15 @@
     }
 }
 
+// The accounts of a machine with one user, who is named after the given home folder. The entry is
+// what makes that path a user's home, and so turns its Downloads into a user's folder. Without it
+// the path would be a folder like any other.
+std::shared_ptr<testsupport::FakeUserDatabase> oneUserWithHome(const std::string& home) {
+    auto users = std::make_shared<testsupport::FakeUserDatabase>();
+    users->users = {{fs::path(home).filename().string(), 1000, home}};
+    return users;
+}
+
 // An installation's folder goes whole, with everything the installation put
 // or made there; one that holds far more (a user's Downloads) keeps what is
 // not the installation's, and only the installation's items go.
@@ -94,15 +103,17 @@
     const auto logger = ILogger::create("ApplicationHandler");
     testsupport::TempDir dir;
     const std::string home = dir.path() + "/home/alice";
-    auto users = std::make_shared<testsupport::FakeUserDatabase>();
-    // The fake database makes this path a user's home, which is what turns its Downloads into a
-    // user's folder. Without the entry it would be a folder like any other.
-    users->users = {{"alice", 1000, home}};
-    testsupport::ScopedInstall<macos::IUserDatabase> installed(users);
+    testsupport::ScopedInstall<macos::IUserDatabase> installed(oneUserWithHome(home));
     // Both folders get the same contents, so the different outcome comes from where the folder
     // lies and not from what is in it.
-    for (const std::string& folder : {dir.path() + "/apps/Tool", home + "/Downloads"}) {
-        const bool whole = folder == dir.path() + "/apps/Tool";
+    const struct {
+        std::string folder;
+        bool whole;
+    } cases[] = {
+        {dir.path() + "/apps/Tool", true},
+        {home + "/Downloads", false},
+    };
+    for (const auto& [folder, whole] : cases) {
         const std::string relative = fs::relative(folder, dir.path()).string();
         dir.write(relative + "/X.app/Contents/MacOS/X", "");
         dir.write(relative + "/appdata/X.log", "");
@@ -202,9 +213,7 @@
     testsupport::TempDir dir;
     const std::string home = dir.path() + "/home/alice";
     fs::create_directories(home + "/Downloads");
-    auto users = std::make_shared<testsupport::FakeUserDatabase>();
-    users->users = {{"alice", 1000, home}};
-    testsupport::ScopedInstall<macos::IUserDatabase> installed(users);
+    testsupport::ScopedInstall<macos::IUserDatabase> installed(oneUserWithHome(home));
     // The answer follows from the path: Desktop and apps/Tool are never created here, yet one is
     // refused and the other is not. A trailing slash changes nothing. A folder of its own inside a
     // home may go, while the home, what lies above it and its Downloads and Desktop may not.
